The overlay is a template over its coordinate type, but in practice it only works with `double`. Callers that hold positions as whole ticks in `std::int64_t` cannot use it: there is no such instantiation, and the sweep stores every end point as a `double`. Please make the overlay usable as `VELTOROverlay1D<unsigned int, std::int64_t>`. End points must stay exact over the full 64-bit range, and removing short intervals must judge lengths correctly even when an interval is wider than the largest signed value. Results for `double` coordinates must stay as they are.

`VELTOROverlay1D` takes the coordinate type as its parameter `T`, but the code behind it is generic in name only. The sole explicit instantiation is the one for `unsigned int` ids and `double` coordinates, and `EndPoint_t` declares `m_Value` as `double` whatever `T` is. A caller with integer tick positions therefore has to convert to `double` and back, which gives up the exactness that made integers attractive in the first place.

Adding a second instantiation is not enough. The end points are built with braces, as in `ends.push_back({m_Input[i].m_Low, 0, i})`, and initialising a `double` member from a non-constant `std::int64_t` inside braces is a narrowing conversion, so the template does not compile for that type. A cast would silence the compiler but keep the real fault, because a `double` represents consecutive integers exactly only up to 2^53.

Take one input from 9007199254740992 to 9007199254740993, which are 2^53 and 2^53 + 1. Stored as `double`, both ends become 9007199254740992, so a stretch one tick long collapses to nothing. When the member has type `T`, the two ends keep their own values and the stretch keeps its length of 1. The stored value therefore has to follow the coordinate type.

I turn the struct into a template called `EndPoint<T>` and declare `using EndPoint_t = EndPoint<T>;` at the point where `ends` is created. The alias keeps the familiar name inside `ComputeIntervals`, so any later use of `EndPoint_t` in that function picks up the right type without being rewritten. For `T = double` the struct has the same members with the same types as today, so nothing about the stored data changes for existing users.

The second obstacle is in `RemoveShortIntervals`, where the length is computed as `iInterval.m_High - iInterval.m_Low`. That is fine for `double`, but for signed 64-bit integers the difference of two valid bounds may not fit. With a low of -5000000000000000000 and a high of 5000000000000000000, the true length is 10000000000000000000, which is above the signed maximum of 9223372036854775807. The subtraction is then undefined behaviour, and if it happens to wrap it gives a negative length, so a very wide interval would be erased as too short.

I move the test into a helper, `IsShorterThan`, that branches at compile time on `std::is_integral_v<T>`. The integer branch subtracts in the unsigned type of the same width, which holds the distance between any two ordered signed values. In the example it yields 10000000000000000000, which is not below a minimum of, say, 1000, so the interval stays. The other branch is the present expression, `iHigh - iLow < iMinLength`, so the `double` instantiation evaluates the same comparison as before.

The minimum length needs its own care in the integer branch. Converting a negative minimum to unsigned would turn it into a huge number and erase nearly everything, so a minimum of zero or less returns false first: no ordered interval has a length below zero. The comparison also stays strict. The interval from 2 to 5 has length 3, so a minimum of 4 removes it and a minimum of 3 keeps it. The helper expects the low not to exceed the high, and I state that in its comment. `ComputeIntervals` already throws for inputs where that does not hold, so its pieces should satisfy it.

I considered computing the length in `long double` or in a wider integer instead. The width of `long double` depends on the platform, and a 128-bit integer is not standard C++. The unsigned subtraction is exact and portable. I also considered leaving `T` open to several more types, but each instantiation adds compiled code, and 64-bit ticks are the case where going through `double` loses information. One extra instantiation is enough for that.

The layer manager calls `ComputeIntervals` and then `RemoveShortIntervals(kMinZIntervalLength)`, and neither signature changes, so that call compiles as it does now. A user of the integer form names `VELTOROverlay1D<unsigned int, std::int64_t>` and links against the new explicit instantiation, and no further declaration is required for that. The class comment in the header names only the `double` instantiation, so it is worth extending separately.

The boundary cases of the length test can be pinned at compile time, because the helper can be `constexpr`. I put a few `static_assert` lines beside it for the strict comparison, a negative minimum, the full signed range and one `double` case. A run-time test of the integer overlay should use the one-tick input at 2^53 and expect a single piece with both bounds unchanged. It should also check that an input from -5000000000000000000 to 5000000000000000000 survives `RemoveShortIntervals(1000)`.

@@ -2,21 +2,53 @@
  * Cuts overlapping input intervals into consecutive pieces, each carrying the ids of all the
  * inputs that cover it. ComputeIntervals sweeps the sorted end points with a list of active inputs
  * and appends the pieces to the output; RemoveShortIntervals can then thin that output.
+ *
+ * Coordinates are floating point or integer. End points are kept in the coordinate type itself, so
+ * 64-bit integer positions stay exact where a double would round them (above 2^53).
  */
 #include "VELTOROverlay1D.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <list>
 #include <stdexcept>
+#include <type_traits>
 #include <tbb/parallel_for_each.h>
 
 namespace {
 
-struct EndPoint_t {
-  double m_Value;
+template <class T>
+struct EndPoint {
+  T m_Value;
   int m_Kind;  // 0 lower end, 1 upper end
   std::size_t m_Interval;
 };
+
+// True when the length of [iLow, iHigh] is strictly below iMinLength; iLow must not exceed iHigh.
+// The length of a signed integer interval may not fit its own type, so integer lengths are taken
+// in the unsigned type of the same width, which holds the distance between any two values.
+template <class T>
+constexpr bool IsShorterThan(T iLow, T iHigh, T iMinLength) {
+  if constexpr (std::is_integral_v<T>) {
+    using Unsigned = std::make_unsigned_t<T>;
+    // No length is below zero; a negative minimum would turn into a huge unsigned one.
+    if (iMinLength <= 0) return false;
+    const Unsigned length = static_cast<Unsigned>(static_cast<Unsigned>(iHigh) - static_cast<Unsigned>(iLow));
+    return length < static_cast<Unsigned>(iMinLength);
+  } else {
+    return iHigh - iLow < iMinLength;
+  }
+}
+
+static_assert(IsShorterThan<std::int64_t>(2, 5, 4));
+static_assert(!IsShorterThan<std::int64_t>(2, 5, 3), "the comparison is strict");
+static_assert(!IsShorterThan<std::int64_t>(2, 5, -1), "a negative minimum removes nothing");
+static_assert(!IsShorterThan<std::int64_t>(std::numeric_limits<std::int64_t>::min(),
+                                           std::numeric_limits<std::int64_t>::max(),
+                                           std::numeric_limits<std::int64_t>::max()),
+              "the full range is longer than any minimum");
+static_assert(IsShorterThan<double>(2.0, 2.5, 1.0));
 
 }  // namespace
 
@@ -27,6 +59,7 @@
   for (const Interval& input : m_Input) {
     if (!(input.m_Low <= input.m_High)) throw std::runtime_error("unable to match interval end points !!!");
   }
+  using EndPoint_t = EndPoint<T>;
   std::vector<EndPoint_t> ends;
   ends.reserve(2 * m_Input.size());
   for (std::size_t i = 0; i < m_Input.size(); ++i) {
@@ -84,7 +117,9 @@
 
 template <class Id, class T>
 void VELTOROverlay1D<Id, T>::RemoveShortIntervals(T iMinLength) {
-  std::erase_if(m_Output, [iMinLength](const Interval& iInterval) { return iInterval.m_High - iInterval.m_Low < iMinLength; });
+  std::erase_if(m_Output, [iMinLength](const Interval& iInterval) {
+    return IsShorterThan<T>(iInterval.m_Low, iInterval.m_High, iMinLength);
+  });
   // Stretches each piece up to the next one. With a minimum of 1, the pieces [0,2], [2,2.5],
   // [2.5,5] become [0,2.5], [2.5,5]; stretches that no input covered are closed likewise.
   for (std::size_t i = 1; i < m_Output.size(); ++i) {
@@ -93,3 +128,5 @@
 }
 
 template class VELTOROverlay1D<unsigned int, double>;
+// For positions counted in whole ticks.
+template class VELTOROverlay1D<unsigned int, std::int64_t>;
